The legal address that an INN lookup returns is taken from a web page exactly as the page's source spells it. When the page writes a quotation mark, a dash or a non-breaking space as an HTML character reference, the user gets `&quot;` or `&nbsp;` in the address and has to clean it up by hand. The address should read as it does in a browser for numeric references and the common punctuation names. A reference should count as one character towards the 200-character limit. A reference we do not recognise should stay as written, and addresses without references must come out as they do today.

`addressOnPage` decodes the body as UTF-8, finds the label "Юридический адрес:</b>" with a regular expression, and captures 5 to 200 characters that are not "<". It then trims the capture, and further down a final full stop is chopped off. At no point does anything treat the captured text as HTML. It is page source, yet it goes into `Found::address` as if it were finished text.

That matters because the address is meant for people. The counterparty editor starts this lookup, and it probably puts the address into a form field from which it reaches documents. A business centre's name in quotes is common in a Russian legal address, and a template that escapes its values writes those quotes as `&quot;`. Dashes, guillemets and non-breaking spaces are also often written as references.

Take a page that contains `г. Москва, БЦ &quot;Центр&quot;.&nbsp;` after the label. The present lines capture that text whole. `trimmed()` finds nothing to trim, because the text ends in a semicolon, and the full-stop check fails for the same reason. The user gets `г. Москва, БЦ &quot;Центр&quot;.&nbsp;`. With the references decoded first, the trailing non-breaking space is trimmed as whitespace, the full stop becomes the last character and is chopped, and the result is `г. Москва, БЦ "Центр"`. So the decoding has to come before the trimming and not after it.

A second case is a page with no address at all that fills the place with `&nbsp;&nbsp;`. That is twelve characters of source, so the expression matches, and today the address is the literal text `&nbsp;&nbsp;`. Decoded and trimmed it is empty, and `nonEmpty` in the page handler already turns an empty address into none. I only extend the comment there, so that it mentions blanks among the reasons for leaving the address out.

The upper limit needs care. If I kept `{5,200}` in the expression and decoded the capture afterwards, the cut could fall inside a reference. With 198 ordinary characters followed by `&quot;`, the capture ends in `&q`, which no decoder can repair. I therefore let the expression take everything up to the next "<", and apply the limit while decoding, in a new function `plainText`. There a recognised reference counts as one character, so in this example the quotation mark is the 199th character and survives intact.

Pages without references must give the same address as before. `[^<]` counts code points, so `plainText` also has to count a surrogate pair as one character, which is why it steps by two UTF-16 units at a high surrogate. For ordinary text it returns the first 200 code points of the capture, which is exactly what the bounded expression returned, and the trimming and the full-stop rule follow as they do now. The capture is read through `capturedView`, so a long run without a "<" is not copied just to be cut short.

The lower limit of five stays in the expression and still counts characters of source. Counting decoded characters instead would change which label on a page matches, and nothing here calls for that. It also keeps the backtracking into leading whitespace as it is when fewer than five characters follow the whitespace.

Qt has an HTML reader in `QTextDocument`, but that belongs to the GUI module. A network lookup should not depend on it, and it would also normalise whitespace and interpret markup that we do not want touched. A chain of `replace` calls is shorter, but it decodes twice if the order is wrong: `&amp;quot;` must give `&quot;`, not a bare quotation mark. One pass from left to right that never looks again at its own output settles that by construction.

For named references I use a small table and not the full HTML list, which has over two thousand names. The table covers the characters that markup itself needs, the spaces, and the punctuation that addresses use: quotes, dashes, №, §, fractions and the like. Letters are left out on purpose, because the label is matched in literal Cyrillic, so a page that spelled its letters as references would not match in the first place. Names are compared with case, as HTML does, because `prime` and `Prime` are different characters.

Numeric references come in decimal and hexadecimal. The values 0x80 to 0x9F need their own rule: browsers read them as Windows-1252, and old templates still write `&#150;` for an en dash. Taken literally, that would be an invisible control character. In the new table 150 is index 22, which holds U+2013. The five positions that Windows-1252 leaves undefined are stored as zero and treated as unrecognised.

Some numbers name nothing that can appear in text: zero, surrogates, noncharacters, values above 0x10FFFF, and control characters other than whitespace. HTML replaces some of these with U+FFFD. I prefer to leave the reference as written, because the user can then see what the page said, and an unknown name is handled the same way. An ampersand without a semicolon close behind it is also plain text, so `A&B` passes through untouched. Browsers accept a few old names without the semicolon, but guessing there could damage real company names.

A non-breaking space inside the address becomes U+00A0 and not an ordinary space. That is what the function already returns when the page contains the character itself, and the two spellings should not differ. Similarly, a soft hyphen reference gives the soft hyphen character. If the form should normalise such characters, that is a separate decision and would apply to both spellings.

The search for the semicolon is limited to 12 characters after the ampersand. This is enough for each name in the table and for a hexadecimal number padded to eight digits, and it means that a text full of ampersands does not trigger a long scan at each one. `numberedCharacter` checks the digits with an anchored pattern before it converts them, because `toUInt` alone is more lenient than HTML about what a number may look like. A value too large for the conversion reports failure and counts as unrecognised.

Tests should serve a page through the existing lookup and compare `Found::address`. The useful rows are the quoted name with `.&nbsp;` after it, `&#171;` and `&#xAB;` both giving «, `&#150;` giving an en dash, and `&amp;quot;` decoded only once. An unknown name and `&#0;` should stay as written, and blanks alone should give no address. Two more rows should pin the limit: 198 ordinary characters followed by `&quot;`, and a plain address of more than 200 characters, which must still be cut at 200.

@@ -55,6 +55,74 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
     "Gecko) Chrome/126.0 Safari/537.36";
+
+// The address on the page is cut to this many characters, a character reference counting as one.
+constexpr qsizetype kMaxAddressCharacters = 200;
+
+// How far after its "&" the ";" of a character reference is looked for.
+constexpr qsizetype kMaxReferenceLength = 12;
+
+struct NamedCharacter {
+    const char* name; // as between "&" and ";", case and all
+    char16_t character;
+};
+
+// The HTML names an address may meet: the markup's own characters, spaces and punctuation.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"num", u'#'},
+    {"sol", u'/'},
+    {"comma", u','},
+    {"period", u'.'},
+    {"colon", u':'},
+    {"semi", u';'},
+    {"lpar", u'('},
+    {"rpar", u')'},
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"shy", 0x00AD},
+    {"hyphen", 0x2010},
+    {"dash", 0x2010},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"horbar", 0x2015},
+    {"minus", 0x2212},
+    {"laquo", u'«'},
+    {"raquo", u'»'},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"numero", u'№'},
+    {"sect", u'§'},
+    {"deg", u'°'},
+    {"middot", u'·'},
+    {"bull", u'•'},
+    {"hellip", u'…'},
+    {"frac14", u'¼'},
+    {"frac12", u'½'},
+    {"frac34", u'¾'},
+};
+
+// Numeric references from 0x80 to 0x9F mean Windows-1252 characters in HTML; 0 where it has none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 QUrl baseUrl(const char* variable, const QString& fallback) {
     QString text = qEnvironmentVariable(variable);
@@ -92,6 +160,43 @@
     return digits;
 }
 
+std::optional<char32_t> namedCharacter(const QString& name) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == QLatin1String(named.name)) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of a numeric reference, "171" or "xAB"; none for a number that no text can hold:
+// a surrogate, a noncharacter, a control character other than white space, or one out of range.
+std::optional<char32_t> numberedCharacter(const QString& number) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]+)|[xX]([0-9A-Fa-f]+))")));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString decimal = match.captured(1);
+    bool ok = false;
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        const char16_t character = kWindows1252[code - 0x80];
+        return character != 0 ? std::optional<char32_t>(character) : std::nullopt;
+    }
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)) {
+        return std::nullopt;
+    }
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The token goes into the request path: one path segment of plain characters, never "." or "..".
 bool isSafeToken(const QString& token) {
     static const QRegularExpression pattern(
@@ -150,6 +255,31 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+struct Reference {
+    char32_t character;
+    qsizetype length; // in the markup, from "&" to ";"
+};
+
+// The character reference that starts at this place of the markup; none when the text there is not
+// one, or names no character we know.
+std::optional<Reference> referenceAt(QStringView markup, qsizetype at) {
+    if (markup.at(at) != QLatin1Char('&')) {
+        return std::nullopt;
+    }
+    const QStringView rest = markup.mid(at + 1, kMaxReferenceLength);
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString name = rest.left(end).toString();
+    const std::optional<char32_t> character =
+        name.startsWith(QLatin1Char('#')) ? numberedCharacter(name.mid(1)) : namedCharacter(name);
+    if (!character) {
+        return std::nullopt;
+    }
+    return Reference{*character, end + 2};
+}
+
 // The row of the INN, else the first; none when "rows" is not a non-empty array of objects.
 const rapidjson::Value* pickRow(const rapidjson::Value& answer, const QString& digits) {
     const rapidjson::Value* rows = member(answer, "rows");
@@ -181,19 +311,39 @@
     return found;
 }
 
+// The first characters of a tagless piece of HTML as a reader sees them: each character reference is
+// decoded, once, and counts as one character. One that is not understood stays as written.
+QString plainText(QStringView markup, qsizetype maxCharacters) {
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < maxCharacters && at < markup.size(); ++count) {
+        if (const std::optional<Reference> reference = referenceAt(markup, at)) {
+            text.append(QString::fromUcs4(&reference->character, 1));
+            at += reference->length;
+            continue;
+        }
+        const qsizetype length = markup.at(at).isHighSurrogate() ? 2 : 1;
+        text.append(markup.mid(at, length));
+        at += length;
+    }
+    return text;
+}
+
+// The text after the page's label, up to the next tag; empty when only blanks stand there.
 std::optional<QString> addressOnPage(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString page = decoder(body);
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    static const QRegularExpression label(QStringLiteral("Юридический адрес:</b>\\s*([^<]{5,200})"),
+    static const QRegularExpression label(QStringLiteral("Юридический адрес:</b>\\s*([^<]{5,})"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = label.match(page);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString address = match.captured(1).trimmed();
+    // Decoded before it is trimmed: a page may end the address with "&nbsp;".
+    QString address = plainText(match.capturedView(1), kMaxAddressCharacters).trimmed();
     if (address.endsWith(QLatin1Char('.'))) {
         address.chop(1);
     }
@@ -317,7 +467,8 @@
         if (found.kpp) {
             page += QLatin1Char('/') + *found.kpp;
         }
-        // The address is extra: a page that fails in any way, or comes short, leaves it out.
+        // The address is extra: a page that fails in any way, comes short, or has only blanks in its
+        // place leaves it out.
         Http::send(request(QUrl(page)), this, [this, found](const Http::Outcome& outcome) mutable {
             if (outcome) {
                 found.address = nonEmpty(addressOnPage(outcome.value().body));
